The pixel checks in the skin button tests can pass while the button is wrong. The ring test looks along the top edge alone and never sees whether the ring goes away again. The caption test would accept a translated caption that is not drawn. Comparing grabs of different sizes, or an empty area, can count as success, and on a scaled screen the checks look at the wrong part of the button. We want these checks to fail in such cases, since they guard the visible keyboard focus and the translated captions. What passes today should still pass.

DifferingPixels is the basis of the visual checks here, and it trusts its arguments completely. It walks the rectangle it is given, reads both images with pixel(), and counts mismatches. It does not check that the two images have the same size, that the rectangle lies inside them, or that the rectangle contains anything at all. Each of these gaps can turn a meaningless comparison into a passing check.

The empty rectangle is the clearest case. The ring test takes the middle of the button as the picture's rectangle shrunk by 8 on each side and expects 0 differences there. For a picture 16 pixels high, the middle would run from row 8 to row 7, so the loop body never runs, the count is 0 and the check passes without comparing a pixel. A null grab ends the same way. Different sizes err in the other direction: QImage leaves the result of pixel() undefined outside the image, so such reads can inflate a count that EXPECT_GT wants to be large.

The second problem is coordinates. grab() returns a pixmap in device pixels, while QRect(0, 0, 80, 30) and the point (40, 15) are plainly meant as positions on the button, which is resized to 80 by 30. At a device pixel ratio of 1 the two agree. At a ratio of 2 the grab is 160 by 60, so the rectangle covers only its upper left quarter and the centred caption is mostly outside it. The colour check then reads a point a quarter of the way across the face instead of its centre.

I want rectangles to be given in widget coordinates and converted in one place. GrabbedPixels multiplies the rectangle by the image's devicePixelRatio(), takes the aligned rectangle and intersects it with the image, because a fractional ratio can otherwise round one pixel past the border. With ratio 1, QRect(0, 0, 80, 30) stays as it is; with ratio 2 it becomes 160 by 60. The point (40, 15) stays (40, 15) in the first case and becomes (80, 30) in the second. The alternative is to force a ratio of 1 for the tests, but that belongs to the test environment and would leave the helper just as easy to misuse.

When there is nothing valid to compare, DifferingPixels reports a failure with the two sizes and returns -1. That value satisfies neither kind of check used here, since it is not above a positive threshold and not equal to 0. I test the incoming rectangle for emptiness separately from the converted one, because QRect's intersection normalises a rectangle with negative extent and could make an inverted one look usable. With the 16-pixel button, the middle now gives a failure instead of a silent 0.

The caption test has a hole of its own. It compares the Polish face with the English one and the Polish face with the bare one, but never the English face with the bare one. If setText("Learn") left the face without any words, the Polish and English pictures would still differ by the whole of "Nauka", more than 20 pixels, and both checks would pass. Comparing english with bare closes this: such a button gives 0 there and fails. The threshold of 20 should suit "Learn" as it suits "Nauka", as both are five letters in the same font.

The ring test promises a ring along the edge but samples only the top four rows. A line across the top would satisfy it. I check the four sides separately, each against half of its length in device pixels, which for the top is the same threshold as today's focused.width() / 2. The side's name goes into the message so that a failure says where the ring is broken.

The left and right strips need care at the corners. If they ran the full height, the top and bottom parts of the ring would contribute to them: with a ring 2 pixels thick and a button 30 high, the corners alone give 16 differing pixels, which beats a threshold of 15 even with no vertical line present. I therefore start these strips 4 below the top and end them 4 above the bottom. That leaves 22 rows and a threshold of 11, and only the vertical part of the ring can reach it.

The test also only ever moves the focus onto next. A button that kept its ring afterwards would leave two buttons looking focused, which defeats the purpose as surely as a missing ring. So the focus goes back to other, with the same WaitFor and DeliverPostedEvents steps as before, and the new grab must match the first unfocused one over the whole button.

SkinButton.h says that a focused button wears a ring whatever its bitmap, so expecting four sides and a clean return follows from the documented behaviour. The painting code probably draws the ring symmetrically, and that is the one assumption worth confirming by running both values of captionOnFace. The remaining thing to run is the suite under a scale factor of 2, where the converted rectangles actually differ from the present ones.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,11 +18,31 @@
     return ImageFileBytes(size, colour, "BMP");
 }
 
+// The pixels of a grabbed widget that a rectangle in the widget's own
+// coordinates covers: a grab on a scaled screen has more pixels than the
+// widget has units.
+QRect GrabbedPixels(const QImage &grab, const QRect &inside)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF scaled(inside.x() * ratio, inside.y() * ratio,
+                        inside.width() * ratio, inside.height() * ratio);
+    return scaled.toAlignedRect() & grab.rect();
+}
+
+// Counts the pixels that differ between two grabs of a widget, inside a
+// rectangle in the widget's coordinates. Grabs of different sizes and an
+// empty rectangle are a failure and give -1, never a count.
 int DifferingPixels(const QImage &a, const QImage &b, const QRect &inside)
 {
+    const QRect pixels = GrabbedPixels(a, inside);
+    if (a.size() != b.size() || inside.isEmpty() || pixels.isEmpty()) {
+        ADD_FAILURE() << "nothing to compare: " << a.width() << "x" << a.height()
+                      << " against " << b.width() << "x" << b.height();
+        return -1;
+    }
     int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++count;
     return count;
 }
@@ -41,12 +62,15 @@
     const QImage polish = face->grab().toImage();
     face->setText("Learn");
     const QImage english = face->grab().toImage();
-    EXPECT_GT(DifferingPixels(polish, english, QRect(0, 0, 80, 30)), 20);
+    EXPECT_GT(DifferingPixels(polish, english, face->rect()), 20);
     face->setText(QString());
     const QImage bare = face->grab().toImage();
-    EXPECT_GT(DifferingPixels(polish, bare, QRect(0, 0, 80, 30)), 20);
+    EXPECT_GT(DifferingPixels(polish, bare, face->rect()), 20);
+    // The second caption is drawn too, not only the first one wiped.
+    EXPECT_GT(DifferingPixels(english, bare, face->rect()), 20);
     // The bare face is the bitmap itself.
-    EXPECT_EQ(bare.pixelColor(40, 15), QColor(0x2e, 0x8b, 0x3a));
+    const QPoint centre = GrabbedPixels(bare, QRect(40, 15, 1, 1)).topLeft();
+    EXPECT_EQ(bare.pixelColor(centre), QColor(0x2e, 0x8b, 0x3a));
 
     auto *sign = new TSkinButton("btNext", "Dalej", &window);
     ASSERT_TRUE(sign->LoadBitmap(Bitmap(Qt::blue)));
@@ -56,7 +80,8 @@
 }
 
 // The keyboard's place is seen on a button of any colour: a focused skin
-// button wears a ring along its edge that an unfocused one does not.
+// button wears a ring along all four sides that an unfocused one does not,
+// and loses it when the focus moves on.
 TEST(SkinButton, TheFocusedButtonWearsARing)
 {
     for (bool captionOnFace : {false, true}) {
@@ -79,10 +104,31 @@
         ASSERT_TRUE(WaitFor([next] { return next->hasFocus(); }));
         DeliverPostedEvents();
         const QImage focused = next->grab().toImage();
-        const QRect edge(0, 0, focused.width(), 4);
-        const QRect middle = focused.rect().adjusted(8, 8, -8, -8);
-        EXPECT_GT(DifferingPixels(focused, unfocused, edge), focused.width() / 2) << captionOnFace;
+        const QRect whole = next->rect();
+        const QRect middle = whole.adjusted(8, 8, -8, -8);
         EXPECT_EQ(DifferingPixels(focused, unfocused, middle), 0) << captionOnFace;
+        // The left and right strips leave out the corners, where the top and
+        // the bottom of the ring would count for them.
+        const struct {
+            const char *side;
+            QRect strip;
+        } edges[] = {
+            {"top", QRect(0, 0, whole.width(), 4)},
+            {"bottom", QRect(0, whole.height() - 4, whole.width(), 4)},
+            {"left", QRect(0, 4, 4, whole.height() - 8)},
+            {"right", QRect(whole.width() - 4, 4, 4, whole.height() - 8)},
+        };
+        for (const auto &edge : edges) {
+            const QSize pixels = GrabbedPixels(focused, edge.strip).size();
+            EXPECT_GT(DifferingPixels(focused, unfocused, edge.strip),
+                      qMax(pixels.width(), pixels.height()) / 2)
+                << edge.side << " " << captionOnFace;
+        }
+        other->setFocus();
+        ASSERT_TRUE(WaitFor([other] { return other->hasFocus(); }));
+        DeliverPostedEvents();
+        const QImage unfocusedAgain = next->grab().toImage();
+        EXPECT_EQ(DifferingPixels(unfocusedAgain, unfocused, whole), 0) << captionOnFace;
     }
 }
 
